GetSpan on a property that holds text reads a plain number of days, so "1.5" works, but a span written the usual way in hours and minutes, such as "36:00", fails with _com_error. Please let GetSpan read text in the form hours:minutes, optionally with seconds and a leading minus sign. Hours may go past 23, because spans often run longer than a day. Minutes and seconds are two digits from 00 to 59. Text that fits neither this form nor a number should keep failing as it does now, and the stored text must stay as it is.

GetSpan today is a single expression: it asks Converted for a VT_R8 and wraps the resulting dblVal in a COleDateTimeSpan. For a property built from a span this is exact, because the span constructor already stores a day count as VT_R8. For a property that holds text, everything depends on what the platform's variant conversion accepts as a number.

That conversion reads "1.5" as one and a half days, but a colon is not part of a number. Text such as "36:00" therefore ends in DISP_E_TYPEMISMATCH, which ChangeType raises as _com_error. The file's opening comment says that the value is read back in whatever type the caller asks for, and hours and minutes are the most natural way to write a span. The planner reads spans through GetSpan when it resolves property values, so a value supplied as text probably reaches this path.

I want to recognise the clock form in GetSpan itself and leave Converted alone. Converted is a thin step over the variant conversion that takes only a target type, and VT_R8 says nothing about whether the number is meant as days. Teaching it that colons mean hours would put the meaning of a span into a general conversion. GetSpan is the place that knows the unit, so the rule belongs there.

Another route would be to convert the text to VT_DATE and use the fraction as the span. That fails for the case that matters most: a time of day stops before 24 hours, so "36:00" is no valid clock time. It would also accept real calendar dates and turn them into spans of less than a day. A small parser with one fixed form is easier to reason about, and it does not depend on locale rules.

The form is an optional minus sign, the hours, a colon and two digits of minutes, and then optionally a colon and two digits of seconds. Minutes and seconds stop at 59, while hours are free to exceed 23. I limit the hours to eight digits, which covers the longest span that COleDateTimeSpan treats as valid and still fits a LONG. With a ninth digit the next character is not the expected colon, so the parser gives up instead of overflowing. A value that fits eight digits but exceeds the valid range goes to the COleDateTimeSpan constructor, just as an oversized number of days does today.

Take "36:00" first. Under the present code it goes to Converted(VT_R8) and throws. With the parser, hours is 36 and minutes is 0, so the total is 129600 seconds; divided by 86400 this gives 1.5 days, the same value that the span constructor's comment mentions for 36 hours. For "-1:30" the present code throws as well, while the parser computes 5400 seconds, or 0.0625 days, and returns -0.0625. The text "1.5" has no colon after its first digits, so the parser returns nothing and the variant conversion still produces 1.5.

Falling back to the conversion also keeps the failure behaviour. "1:75" has too many minutes, "1:5" has only one minute digit, and "1:30 h" has something after the minutes that is not a seconds part. In each case the parser returns an empty optional, and GetSpan then takes the same Converted(VT_R8) path as before, so callers meet the same _com_error. I prefer this to throwing from the parser, since there is then one source of conversion errors. The parser works on a view of the BSTR, so the stored text is not touched.

GetText already handles the awkward part of reading a BSTR: a null pointer is a valid empty string, and the length comes from SysStringLen. GetSpan now needs exactly the same handling, so I move it into a small helper, TextOf, that both getters use. For a null BSTR the helper gives an empty view, which becomes an empty CString in GetText, and which the parser rejects for lack of a digit. The opening comment also needs a sentence, because it says that the typed getters go through Converted, and the clock form is now an exception to that.

A test should pin down "36:00" as 1.5 days, "0:00:30" as thirty seconds and "-1:30" as a negative span. It should check that "1.5" still reads as a day and a half, and that "1:75", "1:5" and text with trailing characters still throw _com_error. After a successful read, GetText should still return "36:00", which shows that reading the span leaves the property as text. A property built from a COleDateTimeSpan should give back its own value, because the new branch applies only when the variant type is VT_BSTR.

@@ -3,12 +3,66 @@
  * constructors fix the variant type, and the typed getters go through Converted, so reading never
  * changes what is stored. Copying and comparing need both properties to have the same runtime
  * class. The archive carries the variant itself, so a loaded value keeps its type.
+ * One text form is unknown to the variant conversion: a span in hours and minutes, such as
+ * "36:00". GetSpan reads it directly, and the stored text stays as it is.
  */
 #include "toolkit/planner/KTAppointmentProperty.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/COleVariant.h"
+
+namespace {
+
+// The text of a VT_BSTR variant. A null BSTR is a valid empty string.
+std::u16string_view TextOf(const VARIANT& value)
+{
+    if (value.bstrVal == nullptr) return std::u16string_view();
+    return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Takes a colon and two digits, 00 to 59, off the front of the text.
+std::optional<int> TakeSixtieths(std::u16string_view& text)
+{
+    if (text.size() < 3 || text[0] != u':' || !IsDigit(text[1]) || !IsDigit(text[2])) return std::nullopt;
+    const int number = (text[1] - u'0') * 10 + (text[2] - u'0');
+    if (number > 59) return std::nullopt;
+    text.remove_prefix(3);
+    return number;
+}
+
+// The days in "[-]hours:minutes[:seconds]"; nothing for any other text. Hours may exceed 23.
+std::optional<double> DaysFromClockText(std::u16string_view text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+
+    // Eight digits cover the longest valid span and still fit a LONG.
+    constexpr size_t kMaxHourDigits = 8;
+    size_t digits = 0;
+    LONG hours = 0;
+    while (digits < text.size() && digits < kMaxHourDigits && IsDigit(text[digits])) {
+        hours = hours * 10 + (text[digits] - u'0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+
+    const std::optional<int> minutes = TakeSixtieths(text);
+    if (!minutes) return std::nullopt;
+    const std::optional<int> seconds = text.empty() ? std::optional<int>(0) : TakeSixtieths(text);
+    if (!seconds || !text.empty()) return std::nullopt;
+
+    const double days = (hours * 3600.0 + *minutes * 60.0 + *seconds) / 86400.0;
+    return negative ? -days : days;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTAppointmentProperty, CKTAppointmentBaseProperty, VERSIONABLE_SCHEMA | 1)
 
@@ -63,9 +117,7 @@
 CString CKTAppointmentProperty::GetText() const
 {
     const _variant_t value = Converted(VT_BSTR);
-    // A null BSTR is a valid empty string.
-    if (value.bstrVal == nullptr) return CString();
-    return CString(Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))).c_str());
+    return CString(Utf16ToUtf8(TextOf(value)).c_str());
 }
 
 int CKTAppointmentProperty::GetInt() const { return static_cast<int>(Converted(VT_I4).lVal); }
@@ -84,4 +136,12 @@
     return date;
 }
 
-COleDateTimeSpan CKTAppointmentProperty::GetSpan() const { return COleDateTimeSpan(Converted(VT_R8).dblVal); }
+COleDateTimeSpan CKTAppointmentProperty::GetSpan() const
+{
+    // The text "36:00" gives 1.5 days. Other text has to be a plain number of days.
+    if (m_value.vt == VT_BSTR) {
+        const std::optional<double> days = DaysFromClockText(TextOf(m_value));
+        if (days) return COleDateTimeSpan(*days);
+    }
+    return COleDateTimeSpan(Converted(VT_R8).dblVal);
+}
